The return URL breaks when the pasteboard name or type, or the command, contains a character that cannot stand literally in a URL path, such as a space, a slash or a question mark. Callers should get back a well-formed URL that carries the same name, while URLs that are valid today stay unchanged.

returnURL concatenates nameOrType and command into the path exactly as it receives them. The messenger passes url.path[1] as nameOrType, and the components of OpenedURL::path already have their percent escapes undone. A name that arrives correctly escaped therefore goes back unescaped. With appScheme "myapp", nameOrType "team board?1", command "0" and general false, the result today is "myapp://mrapp/team board?1/0?generalpastboard=0". It contains a raw space, and its query starts at the first question mark, so the command is no longer in the path and generalpastboard is no longer a query key of its own.

I escape inside returnURL, because that is where decoded text becomes a URL again. Escaping in the callers would not work, since the same nameOrType also selects the pasteboard and must stay decoded there. Escaping the finished URL would not work either, because by then a slash inside a name looks the same as a separator. The scheme stays as it is, because URL schemes have no percent escapes.

The characters left literal are ASCII letters, digits and the punctuation that RFC 3986 permits in a path segment, including the colon and the at sign. A type such as "com.example.share" therefore gives the same URL as before. Any other byte becomes a percent sign and two upper-case hex digits, so the example above becomes "myapp://mrapp/team%20board%3F1/0?generalpastboard=0". I compare explicit character ranges instead of calling isalnum, which depends on the locale, and I convert each char to uint8_t before formatting so that UTF-8 bytes do not turn negative. The letter é becomes "%C3%A9".

A percent sign in a decoded name has to become "%25", otherwise the receiver could read it as the start of an escape. This relies on openURL passing the URL on without escaping it again, which is probably so but still has to be checked. A test should pin down an unchanged ordinary type, and names with a space, slash, question mark, percent sign and non-ASCII letter that parseOpenedURL reads back intact.

@@ -1,6 +1,7 @@
 // The answers both apps give: sign-ins and commands answered through the pasteboard the request
 // came on, then the caller's own URL.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/keyed_archive.hpp"
 #include "platform/security/digest.hpp"
@@ -9,8 +10,27 @@
 namespace partner {
 namespace {
 
+// `text` as one component of a URL's path: bytes that may not stand there literally are percent
+// escaped. Names come out of the opened URL with their escapes undone, so they need them again.
+std::string pathComponent(std::string_view text) {
+  constexpr std::string_view kLiteralMarks = "-._~!$&'()*+,;=:@";
+  std::string component;
+  char escape[4];
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kLiteralMarks.find(c) != std::string_view::npos) {
+      component += c;
+    } else {
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<uint8_t>(c));
+      component += escape;
+    }
+  }
+  return component;
+}
+
 std::string returnURL(const std::string& appScheme, const std::string& nameOrType, const std::string& command, bool general) {
-  return appScheme + "://mrapp/" + nameOrType + "/" + command + "?generalpastboard=" + (general ? "1" : "0");
+  return appScheme + "://mrapp/" + pathComponent(nameOrType) + "/" + pathComponent(command) +
+         "?generalpastboard=" + (general ? "1" : "0");
 }
 
 // Two lower-case digits per byte, so the 16 bytes of an MD5 digest become 32 characters; `digits`
